The benchmark that reads while another process writes can report a time without that condition holding. The child's lock statements may fail, yet the parent is still told to go ahead. If the child cannot be forked or dies early, the parent waits forever, and if the parent dies, the child stays behind holding the lock. In all three benchmarks, a failed check also lets the remaining iterations run. Each benchmark should stop at its first failed check with an error, and the writer benchmark should give a time only if the lock was held throughout.

The value of BM_OpenAndLatestScanRunsWhileAnotherProcessWrites rests on one condition: a second process holds SQLite's write lock for the whole loop. The present code sets that up but never confirms it. The child ignores the results of sqlite3_open and sqlite3_exec and then writes its byte regardless. The byte therefore means that the statements were attempted, not that the lock is held.

Suppose BEGIN IMMEDIATE meets a lock held by someone else and sqlite3_exec returns SQLITE_BUSY. Today the child still writes the byte 1, the parent's read returns 1, and the loop times reads with no writer of ours behind them. The check on latestScanRuns passes, because it only looks at the number of scan runs. The result looks normal and is labelled as something it is not, which is worse than a missing result.

The second weakness is the wait itself. The parent keeps ready[1] open while it reads ready[0], so the pipe can never reach end of file from the parent's point of view. If the child dies before its write, the read has nothing to return and blocks for good. A check of the child's results alone would make this worse, because a child that exits on failure would then hang the benchmark.

A failed fork takes the same path. With writer equal to -1, the branch for the child is skipped and the parent waits for a byte that nobody will send. Should a signal handler interrupt that read, the code would go on to the loop and finally call kill with -1, which addresses every process the user may signal. The return value of fork has to be examined before anything else uses it.

The third weakness is how the child ends. It sits in pause until SIGKILL arrives, and only the last lines of the benchmark send that signal. If the store constructor throws inside the loop, or someone stops the benchmark from the terminal in a way that reaches only the parent, the child stays behind with its transaction open. I want its lifetime tied to the parent by something the kernel cleans up, not by a line that has to be reached.

A destructor that kills the child is not enough for that. An exception that nobody catches ends in std::terminate, and the stack need not be unwound first, so the destructor may never run. A parent that is itself killed runs no destructor at all. The child has to notice on its own that the parent is gone.

A connected socket pair covers both directions with one call. The child sends its byte over it once the lock is held, then blocks in a read on the same end. The parent never sends anything, so that read returns only when the parent's end is closed, either by the destructor or by the kernel when the parent dies. A second pipe would do the same job with four descriptors to track. The Linux parent-death signal is another option, but it ties the file to one platform for no gain.

This works only if each process closes the end that belongs to the other. If the child kept a copy of the parent's end, it would never see end of file. If the parent kept the child's end, its wait would hang exactly as it does now. Both closes happen right after the fork, and the parent's close happens even when the fork fails, so no descriptor is lost there either.

I put this into a small class, WriterProcess, because start, wait and teardown belong together and the benchmark function should show mainly what it measures. Its constructor returns when the child has reported or has ended. It records a reason instead of throwing, since the benchmark's way of reporting a problem is SkipWithError, and an exception from here would bring down the whole process. The reasons are short literals in the style of the present "pipe" message. That message itself becomes "socketpair".

With the new lines, the SQLITE_BUSY case goes differently. The child calls _exit(1) without writing, the parent's read returns 0, failure gives "write lock not taken", and the benchmark is skipped before its loop starts. With a failed fork, child_ is -1, failure gives "fork", and the destructor closes the parent's end and waits for no one. In the good case the byte arrives, failure is nullptr, and the loop runs as before.

The lock must also last until the loop ends. Once the child has reported, it gives up the lock only by ending, so asking waitpid with WNOHANG after the loop settles the matter: 0 means the child is still running and has held the lock all along. Any other result produces "writer gone". The question is asked outside the timed loop, so it adds nothing to the measurement. When the child has already been collected, child_ goes back to -1 so that the destructor does not wait for it a second time.

Leaving the child through _exit still matters. It skips static destructors, so the child's copy of AdminLibrary does not remove the folder that the parent is using, and the comment that explains this stays with the code. The open transaction is never committed, so the new schedule value is dropped just as it is under SIGKILL. The parent waits for the child in the destructor, so the lock is free before the next run forks its own writer.

The count checks share the last weakness. In a ranged-for loop, SkipWithError does not leave the loop, as the library expects the caller to break. If counts.tracks came out as 99,999 on the first of 50 iterations, the present lines would still open the store and repeat every read 49 more times before reporting "wrong count". For the snapshot variant, that means loading the whole library each time. With a break after the error, both count loops and the "no run" check stop at the first bad iteration, and their messages stay the same.

One thing to confirm is that the UPDATE on library_scan_schedule succeeds against the current schema, because its failure was silent until now and will become an error. The store reads a daily scan time, so the table is probably there. For verification, I would misspell the table name for a moment and expect "write lock not taken" at once instead of a time. I would also kill the child during the loop and expect "writer gone", then kill the parent and check that no child is left.

@@ -3,17 +3,19 @@
  * benchmark to run builds that library in a temporary folder, and all three share it until the
  * process ends. Two run the same reads and differ only in how they count tracks, by a count query
  * or by loading the snapshot. The third reads while a forked child holds SQLite's write lock. Each
- * iteration opens its own store object on the file, so opening is part of the measured time.
+ * iteration opens its own store object on the file, so opening is part of the measured time. A
+ * benchmark stops at its first failed check and reports an error in place of a time.
  */
 #include "Model/ServerAccessContracts.hpp"
 #include "Store/SQLiteLibraryStore.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +80,80 @@
     }
 };
 
+// A forked child that holds SQLite's write lock on a library file while this object lives.
+class WriterProcess {
+public:
+    // Returns once the child holds the lock or has failed to take it; `failure` tells which.
+    explicit WriterProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            failure_ = "socketpair";
+            return;
+        }
+        parentEnd_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(file, ends[1]);
+        }
+        // Only the child has its end open now, so the wait below also ends when the child dies.
+        ::close(ends[1]);
+        if (child_ < 0)
+            failure_ = "fork";
+        else if (!receiveByte(parentEnd_))
+            failure_ = "write lock not taken";
+    }
+    // Closing the parent's end lets the child go; the lock is free once it has been waited for.
+    ~WriterProcess() {
+        if (parentEnd_ >= 0) ::close(parentEnd_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Why no child holds the lock; nullptr when one took it.
+    const char* failure() const noexcept { return failure_; }
+    // Whether the child still runs. It gives the lock up only by ending.
+    bool isRunning() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) return true;
+        child_ = -1;
+        return false;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit alone, so its copy of AdminLibrary is never
+    // destroyed and the folder the parent still uses is not removed.
+    [[noreturn]] static void holdLock(const std::filesystem::path& file, int end) {
+        sqlite3* connection = nullptr;
+        // The child opens its own connection, because an SQLite connection must not be carried
+        // across a fork.
+        if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK) ::_exit(1);
+        // BEGIN IMMEDIATE takes the write lock at once. Nothing commits, so the lock lasts until
+        // the child ends and the new value is never kept.
+        if (sqlite3_exec(connection, "BEGIN IMMEDIATE; UPDATE library_scan_schedule SET time_minutes = 200;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
+        const char byte = 1;
+        if (::write(end, &byte, 1) != 1) ::_exit(1);
+        // The parent sends nothing: this returns when its end is closed, also by its death.
+        receiveByte(end);
+        ::_exit(0);
+    }
+    // Waits for a byte; false when the other end was closed instead.
+    static bool receiveByte(int end) {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(end, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    const char* failure_ = nullptr;
+    int parentEnd_ = -1;
+    pid_t child_ = -1;
+};
+
 // The window's refresh: every read it makes, with the two counts by COUNT queries.
 void BM_RefreshReadsWithCounts(benchmark::State& state) {
     const auto& library = AdminLibrary::shared();
@@ -90,7 +166,10 @@
         benchmark::DoNotOptimize(store.latestScanRuns(8));
         benchmark::DoNotOptimize(store.dailyScanTimeMinutes());
         const auto counts = store.libraryEntityCounts();
-        if (counts.tracks != kTracks) state.SkipWithError("wrong count");
+        if (counts.tracks != kTracks) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshReadsWithCounts)
@@ -110,7 +189,10 @@
         benchmark::DoNotOptimize(store.latestScanRuns(8));
         benchmark::DoNotOptimize(store.dailyScanTimeMinutes());
         const auto snapshot = store.loadSnapshot();
-        if (snapshot.logicalTracks.size() != std::size_t(kTracks)) state.SkipWithError("wrong count");
+        if (snapshot.logicalTracks.size() != std::size_t(kTracks)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshReadsWithLoadSnapshot)
@@ -121,40 +203,20 @@
 // The window's poll while another process (here a forked child) holds a write transaction.
 void BM_OpenAndLatestScanRunsWhileAnotherProcessWrites(benchmark::State& state) {
     const auto& library = AdminLibrary::shared();
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        state.SkipWithError("pipe");
+    WriterProcess writer(library.file);
+    if (writer.failure() != nullptr) {
+        state.SkipWithError(writer.failure());
         return;
     }
-    const pid_t writer = ::fork();
-    // The child stays in this branch until SIGKILL, so its copy of AdminLibrary is never destroyed
-    // and the folder the parent still uses is not removed.
-    if (writer == 0) {
-        sqlite3* connection = nullptr;
-        // The child opens its own connection, because an SQLite connection must not be carried
-        // across a fork.
-        sqlite3_open(library.file.c_str(), &connection);
-        // BEGIN IMMEDIATE takes the write lock at once. Nothing commits, so the lock lasts until
-        // the child is killed and the new value is never kept.
-        sqlite3_exec(connection, "BEGIN IMMEDIATE; UPDATE library_scan_schedule SET time_minutes = 200;",
-                     nullptr, nullptr, nullptr);
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waits for the child's byte, sent after its statements ran, so that the loop does not start
-    // before them.
-    [[maybe_unused]] const auto count = ::read(ready[0], &byte, 1);
     for (auto _ : state) {
         SQLiteLibraryStore store(library.file);
-        if (store.latestScanRuns(8).size() != 1) state.SkipWithError("no run");
-    }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        if (store.latestScanRuns(8).size() != 1) {
+            state.SkipWithError("no run");
+            break;
+        }
+    }
+    // A child that ended early left some of the iterations without a writer.
+    if (!writer.isRunning()) state.SkipWithError("writer gone");
 }
 BENCHMARK(BM_OpenAndLatestScanRunsWhileAnotherProcessWrites)
     ->Unit(benchmark::kMillisecond)
